While waitForFeeds waits for a slow feed, it keeps a processor core fully busy on the window's thread and competes with the worker it waits for. The wait should use almost no CPU, still end promptly, respect its limit and keep handling the window's events.

waitForFeeds loops while pending_ is above zero and the deadline has not expired, and its only body is QCoreApplication::processEvents with AllEvents and a limit of 20. That 20 is an upper bound on the time spent handling events, not a time to sleep: when no event is pending, the call returns at once. A feed works on a worker thread and can take as long as a database's connect timeout, so for most of the wait there is nothing to handle and the loop spins.

Adding QEventLoop::WaitForMoreEvents to the flags looks like the smallest fix, but the processEvents overload that takes a time limit does not block for it. The overload without a limit could sleep past the deadline if no event came. The file already has something better to sleep on: pool_.waitForDone takes a timeout and returns as soon as the pool is idle. I sleep there for at most kWaitSliceMs, which is 20, and then handle events, so the window still gets its turn between sleeps. One sleep for the whole remaining time would be simpler, but it would freeze the window meanwhile.

The order matters. pending_ counts feeds not yet told, and the telling happens on the window's thread, so events must be handled after the sleep, even when that sleep uses up the deadline. This relies on a feed posting its result before its worker finishes, which is probably how the feeds are started. I also cap the sleep by the deadline's remaining time, so that it does not overrun the limit. A deadline without a limit reports -1 there, which waitForDone would take as an endless wait, so that case uses the plain slice. The cost is that another event arriving during a sleep can wait up to 20 ms longer.

For a feed that takes 2000 ms, the present loop makes as many passes as the core allows, while the new one makes about 100. If the only feed ends after 5 ms, the sleep ends then too, not at 20 ms. waitForFeeds(0) skips the loop in both versions and returns whether pending_ is zero. The UI test that asserts waitForFeeds(20000) should hold as it stands; a further test could pin down that a short limit returns false while a feed is still running.

@@ -7,6 +7,14 @@
 #include <QDeadlineTimer>
 
 namespace zunel::ui {
+
+namespace {
+
+// How long waitForFeeds sleeps, and then handles events, at a time: short enough that the
+// window's events are not kept waiting noticeably.
+constexpr int kWaitSliceMs = 20;
+
+} // namespace
 
 IndexFeeder::IndexFeeder(QObject* parent) : QObject(parent) {
     // One at a time: a feed told after a later one would leave the status bar saying the wrong thing.
@@ -63,8 +71,16 @@
 
 bool IndexFeeder::waitForFeeds(int ms) {
     const QDeadlineTimer deadline(ms);
-    while (pending_ > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (pending_ > 0 && !deadline.hasExpired()) {
+        // Asleep until the pool is idle, for a slice at most: processEvents returns at once when
+        // no event is pending, and alone would keep a core busy for as long as a feed takes.
+        const int slice = deadline.isForever()
+                              ? kWaitSliceMs
+                              : static_cast<int>(qMin<qint64>(deadline.remainingTime(), kWaitSliceMs));
+        pool_.waitForDone(slice);
+        // After the sleep, so that a feed that ended in it is told before the deadline is looked at.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMs);
+    }
     return pending_ == 0;
 }
 
